The Material test would still pass if one property setter stopped raising the change stamp, or if reading raised it. Renderers rely on the stamp to avoid uploading unchanged materials every frame, so pin each property setter, texture scale included, and the reads.

The change stamp keeps the per-frame path cheap: the renderer uploads a material again only when the stamp has grown. The present test takes one stamp, calls setFloat, setColor, setTextureOffset and setMainTexture in a row, and then checks once that the stamp is larger. That single comparison cannot tell which setter raised it. The stamp is also not looked at again after the reads that follow, and setTextureScale is not called among these setters.

Suppose setColor forgot the stamp, the stamp starts at 1 and each other setter adds 1. Under the present lines the final value is 4, and 4 > 1 passes although a tint change alone would never reach the screen. With a check after each setter, the stamp is 2 before setColor and still 2 after it, so that comparison fails right at the faulty call. The opposite fault costs time instead: if getFloat raised the stamp, a renderer reading the material would cause its own upload each frame, and today's test would stay green.

I compare after every setter and then take the new stamp as the base for the next one. A small helper returning a bool would be shorter, but a failing EXPECT_GT prints both stamps, which is more useful. I still check growth and not a fixed step, because the size of the step is not promised. I also leave out setting a property to the value it already has, since whether that counts as a change is a separate question.

The scale goes on "cloth" next to the offset, before any texture arrives, so the existing check that "cloth" has no texture now covers both values. The scale of (2, 0.5) differs from the neutral (1, 1), so reading it back proves that it was stored. The last comparison runs after the reads and expects exactly the stamp taken after setMainTexture. This should hold with the program as it stands, because the getters are const and the stamp is an ordinary member.

@@ -29,19 +29,34 @@
     EXPECT_EQ(m.texture("cloth"), nullptr);
 
     // The stamp lets a user of the material notice changes without comparing properties. Only its
-    // growth is checked, not by how much.
-    const auto stamp = m.changeStamp();
+    // growth is checked, not by how much. Each setter is checked on its own, since one that left
+    // the stamp alone would otherwise be hidden by the others.
+    auto stamp = m.changeStamp();
     m.setFloat("glow", 2.5f);
+    EXPECT_GT(m.changeStamp(), stamp);
+    stamp = m.changeStamp();
     m.setColor("tint", Color::red());
+    EXPECT_GT(m.changeStamp(), stamp);
+    stamp = m.changeStamp();
     m.setTextureOffset("cloth", {0.3f, -0.25f}); // before any texture
+    EXPECT_GT(m.changeStamp(), stamp);
+    stamp = m.changeStamp();
+    m.setTextureScale("cloth", {2.0f, 0.5f});
+    EXPECT_GT(m.changeStamp(), stamp);
+    stamp = m.changeStamp();
     m.setMainTexture(Texture::solid("white", Color::white()));
     EXPECT_GT(m.changeStamp(), stamp);
+    stamp = m.changeStamp();
     EXPECT_FLOAT_EQ(m.getFloat("glow"), 2.5f);
     EXPECT_EQ(m.color("tint"), Color::red());
     EXPECT_EQ(m.textureOffset("cloth"), Vec2(0.3f, -0.25f));
     // The offset stored above must not make the slot count as having a texture.
     EXPECT_FALSE(m.hasTexture("cloth"));
     EXPECT_TRUE(m.hasTexture(Material::kMainTexture));
+    EXPECT_EQ(m.textureScale("cloth"), Vec2(2.0f, 0.5f));
+    // The reads above must not move the stamp, or a renderer that reads the material every frame
+    // would also upload it every frame.
+    EXPECT_EQ(m.changeStamp(), stamp);
 }
 
 TEST(Material, EmissionTakesTheShadingAwayAndUnlitShadersHaveNone) {
